When POST /api/auth/challenges refuses a request, the answer says in words to wait, "alguns minutos" for the limits or "um minuto" when the mail cannot be sent, but gives no time a program can use. The sign-in page cannot show a countdown or enable its retry button at the right moment.

Both refusals should carry a Retry-After header, with `retry_at` and `retry_after_s` in the error details. A successful answer should carry the same two fields when that request used up the allowance. Limits, status codes and message texts stay as they are.

The request for a sign-in code has two refusals that end by waiting. The 429 comes when an e-mail address or a client has too many unused challenges within the rate window, and the 503 comes in e-mail mode, because there is no mail transport yet. Both call `fail` with a status and a Portuguese sentence and nothing more. The person reads that some minutes are needed, while the page gets nothing it could count down from.

The cause of the 429's vagueness is the way the limit is asked. `count_since` runs a `SELECT count(*)` and hands back a number, which is compared with `kMaxChallengesPerEmail` or `kMaxChallengesPerClient`. A count is enough to say yes or no, but it drops the creation times, and those alone decide when the refusal ends. The table already holds them in `created_ms`, so nothing new has to be stored.

The simplest answer would be to send the whole window, ten minutes, with every 429. That is almost always too long, since the window slides and the challenges that fill it have been ageing since they were created. Someone whose oldest challenge is nine and a half minutes old has thirty seconds to wait, not ten minutes. I want the exact time, so it has to come from the rows.

Running the count first and then a second query for the oldest row would work, but then two statements have to agree on the same condition. It would also be subtly wrong if more rows than the maximum were ever in the window, for instance after a maximum is lowered, because the oldest row leaving would not yet bring the count below it. The row that matters is the one in the maximum's position, counted from the newest.

One query can therefore answer both questions. It orders the unused challenges of the key by `created_ms`, newest first, skips the maximum minus one, and takes one row. If there is such a row, at least the maximum number of challenges is in the window, which is exactly the present `>=` test. If there is none, the key is below the maximum. The row's time plus `kRateWindowMs` is the moment the count falls below the maximum.

The boundary has to match the existing comparison, which is `created_ms > now - kRateWindowMs`. At exactly `created_ms + kRateWindowMs` the two sides are equal, the strict comparison is false, and the row no longer counts. So the computed time is itself the first millisecond at which a request passes, and no extra millisecond is needed. Challenges created in the same millisecond also leave the window together, so ties do no harm.

Take an address with five unused challenges, created at 0, 60, 120, 180 and 240 seconds, and a new request at 300 seconds. The present code counts 5, compares it with a maximum of 5, and answers 429 with the sentence alone. The new query skips four rows and finds the one from second 0, so the wait ends at second 600. The answer is still a 429 with the same sentence, but it now has a Retry-After of 300, `retry_after_s` 300 and a `retry_at` naming second 600.

A request may meet both limits at once, and then the later time is the useful one, because the earlier one would only lead to another refusal. I keep each limit's answer in a `std::optional` and take `std::max` of the two. An empty optional compares less than any value, so the same expression also covers the cases where one limit applies or neither does. The present code stops after the first limit that refuses; the new code asks both on every request, which costs at most one more small query.

Retry-After is in whole seconds, while the clock here is in milliseconds, so the conversion has to round up. If 600 milliseconds remain, plain division gives 0 and invites an immediate retry that is refused again. Rounding up gives 1. The limit query only returns rows inside the window, so its time always lies after `now`, and the number of seconds is at least 1.

I send both an instant and a number of seconds in the body. `retry_at` follows `expires_at`, which the successful answer already formats with `iso_timestamp`. An instant is only as good as the browser's clock, however, and a countdown on a machine whose clock is a few minutes off would be wrong by that much. `retry_after_s` avoids this, since it needs no agreement about the time of day.

The 503 gets the same treatment, because its sentence already promises something precise: wait one minute and try again. I give that minute a constant of its own beside the limits and pass `now + kMailRetryMs` to the same helper, so header and fields say 60 seconds. This does not make mail work, and the FIXME stays in place. It only puts into a usable form what the text tells the person.

The successful answer deserves the same information in one case. When the challenge just stored is the one that reaches a maximum, the page shows a code form, and a click on its offer of another code would run straight into the refusal. Asking the limits again after the insert, with the same `now`, finds this out. In the example, the request at 240 seconds succeeds and is answered with `retry_after_s` 360, while the first four answers keep the fields they have today. There is no Retry-After header on success, because that request was not turned away.

The time given is a statement about the challenges on record at that moment. If one of them is used for a login before then, it stops counting and a new request may pass earlier, so I note that beside the update that sets `used_ms`. It can also turn out later, when other requests from the same client address fill that limit in the meantime. Neither case does harm, since the server decides afresh on each request. `HttpError` has a `details` member, which `send_error` probably writes into the body; that, and that a header set before a failure survives, still has to be checked.

Tests should fix the clock and pin down the boundary: refused one millisecond before the announced time, accepted at it. They should cover the e-mail limit alone, the client limit alone and both together with the later time winning. They should check that a remainder below one second yields 1, and that the fifth success carries the two fields while the fourth does not. A used challenge should not delay anything. For the 503, the header should read 60, and the message texts of both refusals should be compared with today's.

@@ -1,5 +1,8 @@
 // Sign-in by e-mail code: challenges, login, logout.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "routes/routes.h"
 #include "util/clock.h"
@@ -13,9 +16,11 @@
 constexpr std::int64_t kCodeLifetimeMs = 10 * 60 * 1000;
 constexpr std::int64_t kRateWindowMs = 10 * 60 * 1000;
 // Both maximums count unused challenges within the rate window: with 5 on record for an e-mail,
-// the sixth request is refused.
+// the sixth request is refused until the oldest of those 5 has left the window.
 constexpr int kMaxChallengesPerEmail = 5;
 constexpr int kMaxChallengesPerClient = 30;
+// The wait named when a code could not be mailed; the message says one minute as well.
+constexpr std::int64_t kMailRetryMs = 60 * 1000;
 // After this many wrong codes the challenge is dead, even for the right code.
 constexpr int kMaxCodeAttempts = 5;
 constexpr const char* kDefaultTimeZone = "America/Sao_Paulo";
@@ -56,12 +61,58 @@
   return truncate_code_points(local.empty() ? email : local, 100);
 }
 
-// The statement must have exactly two placeholders, the key first and the time in milliseconds
-// second.
-int count_since(Database& db, const char* sql, const std::string& key, std::int64_t since) {
-  auto st = db.prepare(sql);
-  st.bind_all(key, since);
-  return st.step() ? static_cast<int>(st.integer(0)) : 0;
+// A maximum on the unused challenges that one key (an e-mail, a client) has in the rate window.
+struct ChallengeLimit {
+  // Yields created_ms, newest first. It must have exactly three placeholders: the key, the time in
+  // milliseconds after which a challenge counts, and the number of rows to skip.
+  const char* sql;
+  int max;
+};
+
+constexpr ChallengeLimit kEmailLimit = {
+    "SELECT created_ms FROM challenges WHERE email = ? AND created_ms > ? AND "
+    "used_ms IS NULL ORDER BY created_ms DESC LIMIT 1 OFFSET ?",
+    kMaxChallengesPerEmail};
+constexpr ChallengeLimit kClientLimit = {
+    "SELECT created_ms FROM challenges WHERE remote = ? AND created_ms > ? AND "
+    "used_ms IS NULL ORDER BY created_ms DESC LIMIT 1 OFFSET ?",
+    kMaxChallengesPerClient};
+
+// The first millisecond at which the limit lets the key ask again, or nothing while the key is
+// below the maximum. With max - 1 rows skipped, a row is found exactly when the maximum is reached,
+// and the count falls below it once that row leaves the window.
+std::optional<std::int64_t> limited_until(Database& db, const ChallengeLimit& limit,
+                                          const std::string& key, std::int64_t now) {
+  auto st = db.prepare(limit.sql);
+  st.bind_all(key, now - kRateWindowMs, limit.max - 1);
+  if (!st.step()) return std::nullopt;
+  return st.integer(0) + kRateWindowMs;
+}
+
+// When another challenge may be requested, or nothing if that is possible at once. An empty
+// optional is less than any time, so the maximum is the later wait, or the only one.
+std::optional<std::int64_t> next_challenge_ms(Database& db, const std::string& email,
+                                              const std::string& remote, std::int64_t now) {
+  return std::max(limited_until(db, kEmailLimit, email, now),
+                  limited_until(db, kClientLimit, remote, now));
+}
+
+// Rounded up: a client that waits this many whole seconds must not come too early.
+std::int64_t wait_seconds(std::int64_t now, std::int64_t until) {
+  return (until - now + 999) / 1000;
+}
+
+// The end of a wait for the page: as an instant, and as a duration that does not depend on the
+// browser's clock.
+json retry_fields(std::int64_t now, std::int64_t until) {
+  return json{{"retry_at", iso_timestamp(until)}, {"retry_after_s", wait_seconds(now, until)}};
+}
+
+// A refusal that ends by waiting: the time goes into the Retry-After header and the details.
+std::unexpected<HttpError> try_later(Context& ctx, int status, const char* message,
+                                     std::int64_t now, std::int64_t until) {
+  ctx.res.set_header("Retry-After", std::to_string(wait_seconds(now, until)));
+  return fail(status, message, retry_fields(now, until));
 }
 
 Result<json> config(Context& ctx) {
@@ -69,7 +120,8 @@
 }
 
 // The steps run from cheap to lasting: check the input, apply the limits, then store a challenge.
-// A refused request writes nothing and so does not lengthen the wait.
+// A refused request writes nothing and so does not lengthen the wait. Where waiting helps, the
+// refusal says until when; a success says so too if it used up the last request allowed for now.
 Result<json> create_challenge(Context& ctx) {
   const json& b = ctx.body;
   if (!b.contains("email") || !b["email"].is_string())
@@ -85,24 +137,20 @@
   const std::int64_t now = now_ms();
   const std::string remote = ctx.req.remote_addr;
   // Only codes never used count: signing in successfully again and again is fine.
-  if (count_since(ctx.db,
-                  "SELECT count(*) FROM challenges WHERE email = ? AND created_ms > ? AND "
-                  "used_ms IS NULL",
-                  email, now - kRateWindowMs) >= kMaxChallengesPerEmail ||
-      count_since(ctx.db,
-                  "SELECT count(*) FROM challenges WHERE remote = ? AND created_ms > ? AND "
-                  "used_ms IS NULL",
-                  remote, now - kRateWindowMs) >= kMaxChallengesPerClient)
-    return fail(429, "Aguarde alguns minutos antes de solicitar outro código.");
+  if (const auto until = next_challenge_ms(ctx.db, email, remote, now))
+    return try_later(ctx, 429, "Aguarde alguns minutos antes de solicitar outro código.", now,
+                     *until);
 
   if (ctx.config.auth == AuthMode::Email)
     // FIXME: no mail transport yet; the page explains the failure and offers a retry.
-    return fail(503, "Não foi possível enviar o e-mail. Aguarde um minuto e tente novamente.");
+    return try_later(ctx, 503,
+                     "Não foi possível enviar o e-mail. Aguarde um minuto e tente novamente.", now,
+                     now + kMailRetryMs);
 
   const std::string id = new_id();
   const std::string code = new_six_digit_code();
   // The 24 hours have to stay longer than the rate window, or the clean-up would remove rows that
-  // the limits still need to count.
+  // the limits still need to count and to work out the end of a wait from.
   ctx.db.run("DELETE FROM challenges WHERE created_ms < ?", now - 24 * 3600 * 1000LL);
   // The table gets a hash of id and code together, not the code, so equal codes in two challenges
   // are stored differently. login must join the two in the same way.
@@ -113,6 +161,10 @@
   json out = {{"id", id}, {"email", email}, {"expires_at", iso_timestamp(now + kCodeLifetimeMs)}};
   // Only local mode puts the code itself in the response.
   if (ctx.config.auth == AuthMode::Local) out["local_code"] = code;
+  // Asked again with the new row in place: if it reached a maximum, the page learns now when it
+  // can offer another code, instead of running into the refusal.
+  if (const auto until = next_challenge_ms(ctx.db, email, remote, now))
+    out.update(retry_fields(now, *until));
   return out;
 }
 
@@ -150,7 +202,7 @@
     return fail(401, kInvalidCode);
   }
   // Makes the code good for one login and also takes the challenge out of the rate limits, which
-  // look at unused ones only.
+  // look at unused ones only. A retry_at given out before may thus be later than necessary.
   ctx.db.run("UPDATE challenges SET used_ms = ? WHERE id = ?", now, id);
 
   std::string account_id;
